When the media service refuses the client registration or the death link, the context still counts itself as connected. It then gets no parameter updates or no death notice, and it does not connect again. Pregain has the same weakness: a gain or bypass change that the engine refuses is remembered as applied and reported as success, so the same gain is ignored when it is delivered again. A refused connection should count as failed and leave the next caller free to retry. A refused pregain or bypass should return the failing status, keep the last accepted state and be tried again on the next delivery.

The connect function calls linkDeathRecipient and registerClient, discards both results, sets mIsQvsConnected to true and returns true. Both operations return 0 on success or a negative errno value, so a refusal is known at that point and then lost. The context looks connected while the service may hold neither its client nor its recipient.

The damage lasts because of how the flag is used. A caller of the link connects only while mIsQvsConnected is clear and the context is not released. Once the flag is wrongly set, nothing tries again. A refused registration means the context receives no parameter updates from the service, and a refused death link means the service can die without this context being told.

setPregain has the same flaw on the engine side. It ignores the results of setBypass, setParam and commitChangedParams, assigns mPregain = gain in every case and returns 0. The test gain == mPregain near the top then treats the refused value as already applied, so delivering it again does nothing. The synchroniser's handler also gets success for a gain that never reached the processing.

For the service link I want both halves or neither. Linking comes first and registration second, as now. If either is refused, I take the client and the recipient back from the service and return the failing status. Taking back the client even when only the link failed is deliberate: an earlier connection may have registered the same client, and a context that reports itself unconnected should not keep receiving updates through it.

After a failure the connect function clears mIsQvsConnected and drops mQvs and mQvsDeathRecipient under mLock. Dropping mQvs matters, because a service object that has just refused a call may be stale, and keeping it would make every retry talk to the same object. With it gone, the next attempt goes through create() again. The local qvs and recipient still hold references and are declared before the lock guard, so the objects are not destroyed while mLock is held.

I leave mQvsClient in place on failure. The client parameter is a reference, and a derived context can pass that very member, so resetting it would empty the caller's own pointer and could break its retry. Keeping it is harmless: releaseServiceLink returns early when mQvs is null, and the next attempt overwrites the member.

Calling releaseServiceLink as the rollback is tempting, but it empties mQvs under the lock before it unregisters. That order suits a context that is being released, because derived callbacks are expected to check for release. In a live context, an update arriving in between could find mQvs empty without any release to explain it. So the rollback detaches first and clears the members afterwards. The two service calls themselves are the same in both cases, so the release path and the rollback share them, and both make them outside mLock because unregistration can wait for an update in flight.

For pregain, mPregain should mean the last gain the engine accepted. When setParam refuses a value, I return its status and leave mPregain alone. When setParam succeeds but commitChangedParams fails, the global set already holds the new value marked as changed. I then write the previous gain back, so a later commit of some other parameter does not send a gain that the context has not recorded. The cost is that the failed gain has to be delivered again to take effect, but the engine's set and mPregain then agree.

A sentinel in mPregain meaning "unknown" would also force a retry. However, mPregain is a protected member that derived contexts can read, and a made-up gain could end up in an engine. Putting the old value back needs no special value and no new member.

The bypass needs more care, because it can succeed while the gain fails. The present code works out wasTiny from mPregain. If mPregain stays at 0 after the engine has already been bypassed, that test no longer reflects the engine, and a return to a normal gain would never lift the bypass. I therefore compare the wanted bypass with mIsBypassedByPregain, which records what the engine accepted, and I restore the flag when setBypass fails. As long as only this function changes that flag, which is probably so, the two comparisons agree whenever the engine accepts everything.

The early return has to follow the same rule. It may skip a delivery only when the gain equals mPregain and the bypass flag already matches what that gain calls for. Otherwise a refused bypass would be hidden by the accepted gain, or a bypass left over from a refused gain would survive a return to the old value. A refused bypass does not stop the gain from being written, because the volume should still follow. If both fail, the gain's status is returned and both failures are logged.

Take a pregain of -100 arriving while mPregain is 0, with setParam returning -5. Today mPregain becomes -100 and the result is 0, and a second -100 returns 0 without touching the engine. Under the new lines the first call returns -5 and mPregain stays 0, so a second -100 calls setParam again. If the engine accepts it this time, mPregain becomes -100 and the result is 0.

Now take -900 with the tiny-volume bypass allowed, starting from 0, and setBypass returning -5. Today mIsBypassedByPregain is left true although the engine refused, and another -900 is dropped as unchanged. With the new lines the flag goes back to false, the gain is written and recorded, and the call returns -5. A second -900 then finds the flag out of step and asks only for the bypass again, since the gain is already in place. In the reverse case, where the bypass succeeds and the gain is refused, a following 0 no longer returns early and lifts the bypass.

Tests should use a service that refuses the link once and one that refuses the registration once. Each should give a false result, leave the connected flag clear, and succeed on the next attempt with one client registered. For pregain they should fail setBypass, setParam and commitChangedParams separately, then check the returned status, the value left in the global set and the retry on an identical delivery. A run in which everything succeeds should also show the same engine calls in the same order as today: the bypass change, then "preg", then the commit.

@@ -2,6 +2,9 @@
 //
 // The callback objects refer to the context weakly: the service and the synchroniser may keep
 // them (and call them) after the context is gone, and then they do nothing.
+//
+// What the service or the engine refuses is not recorded as done: a refused link leaves the
+// context unconnected, a refused pregain leaves the last accepted one, and both are tried again.
 #define LOG_TAG "AHAL_VxlEffectContext"
 
 #include <vxl-context/VxlEffectContext.h>
@@ -21,6 +24,50 @@
 
 bool hasPregainObserver(int32_t effectType) {
     return effectType == 0 || effectType == 2 || effectType == 3;
+}
+
+// Takes `client` and `recipient` back from the service. This waits for an update in flight, and
+// updates take the context lock: callers do not hold it.
+void detachFromService(vexal::QvsHal& qvs, std::shared_ptr<vexal::IQvsHalClient>& client, int type,
+                       const std::shared_ptr<vexal::IQvsHalDeathRecipient>& recipient) {
+    qvs.unregisterClient(client, type, clientId(client));
+    qvs.unlinkDeathRecipient(recipient);
+}
+
+// Links `recipient` and registers `client`: both, or neither when the service refuses one of
+// them. 0 or the status of the refused call. Callers do not hold the context lock.
+int attachToService(vexal::QvsHal& qvs, std::shared_ptr<vexal::IQvsHalClient>& client, int type,
+                    const std::shared_ptr<vexal::IQvsHalDeathRecipient>& recipient) {
+    int status = qvs.linkDeathRecipient(recipient);
+    if (status != 0) {
+        VXL_LOGE("%s(): Linking the death recipient failed: %d", __func__, status);
+    } else {
+        status = qvs.registerClient(client, type, clientId(client));
+        if (status == 0) return 0;
+        VXL_LOGE("%s(): Registering the client failed: %d", __func__, status);
+    }
+    // The client too, whichever call failed: an earlier connection may have registered it.
+    detachFromService(qvs, client, type, recipient);
+    return status;
+}
+
+// Writes `gain` as "preg" to the global set and sends it; 0 or the failing status. When the
+// engine stores the gain but cannot send it, `previous` goes back into the set: a later commit
+// of another parameter must not send a gain that the context has not recorded.
+// Callers hold the context lock.
+int writePregain(vexal::IEffectVxl& engine, int32_t gain, int32_t previous) {
+    constexpr int32_t kPregainCode = vexal::paramCode("preg");
+    int status = engine.setParam(vexal::kGlobalParamSet, kPregainCode, &gain, 1);
+    if (status != 0) {
+        VXL_LOGE("%s(): Engine refused pregain %d: %d", __func__, gain, status);
+        return status;
+    }
+    status = engine.commitChangedParams(vexal::kGlobalParamSet);
+    if (status != 0) {
+        VXL_LOGE("%s(): Sending pregain %d failed: %d", __func__, gain, status);
+        engine.setParam(vexal::kGlobalParamSet, kPregainCode, &previous, 1);
+    }
+    return status;
 }
 
 }  // namespace
@@ -113,11 +160,16 @@
         mQvsDeathRecipient = recipient;
     }
     // Registration can wait for a callback in flight, and callbacks take mLock: not under it.
-    std::shared_ptr<vexal::IQvsHalDeathRecipient> deathLink = recipient;
-    qvs->linkDeathRecipient(deathLink);
-    qvs->registerClient(client, type, clientId(client));
+    const int status = attachToService(*qvs, client, type, recipient);
     std::lock_guard lock(mLock);
-    mIsQvsConnected = true;
+    mIsQvsConnected = status == 0;
+    if (status != 0) {
+        // The next attempt starts with a new service object: this one may be stale. mQvsClient
+        // stays, since `client` may refer to that very member; the next attempt replaces it.
+        mQvs.reset();
+        mQvsDeathRecipient.reset();
+        return false;
+    }
     return true;
 }
 
@@ -137,9 +189,7 @@
         type = mClientType;
     }
     // Outside mLock: an update in flight waits for mLock, and the service may wait for it.
-    qvs->unregisterClient(client, type, clientId(client));
-    std::shared_ptr<vexal::IQvsHalDeathRecipient> deathLink = recipient;
-    qvs->unlinkDeathRecipient(deathLink);
+    detachFromService(*qvs, client, type, recipient);
 }
 
 int VxlEffectContext::getStoredParams(bool flag, int& token, ParamStore& store) {
@@ -188,31 +238,39 @@
     memcpy(&gain, data, sizeof(gain));
     VXL_LOGV("%s(gain=%d)", __func__, gain);
     std::lock_guard lock(mLock);
-    if (gain == mPregain) return 0;
+    // mPregain and mIsBypassedByPregain hold what the engine accepted last. They can be out of
+    // step after a refused call; the same gain then has work left to do.
+    const bool isTiny = kBypassKorOnTinyVolume && gain < kTinyPregainThreshold;
+    if (gain == mPregain && isTiny == mIsBypassedByPregain) return 0;
     vexal::IEffectVxl* engine = engineLocked();
     if (engine == nullptr) {
         // Released: the engine is gone or about to go.
         VXL_LOGD("%s(): no engine, pregain %d dropped", __func__, gain);
         return -ENODEV;
     }
-    if (kBypassKorOnTinyVolume) {
-        const bool wasTiny = mPregain < kTinyPregainThreshold;
-        const bool isTiny = gain < kTinyPregainThreshold;
-        if (!wasTiny && isTiny) {
+    int bypassStatus = 0;
+    if (isTiny != mIsBypassedByPregain) {
+        if (isTiny) {
             VXL_LOGD("%s(): Bypass effect processing with extremely small pregain %d", __func__,
                      gain);
-            mIsBypassedByPregain = true;
-            engine->setBypass(true);
-        } else if (wasTiny && !isTiny) {
+        } else {
             VXL_LOGD("%s(): Trying to un-bypass effect processing...", __func__);
-            mIsBypassedByPregain = false;
-            engine->setBypass(isBypassedLocked());
         }
-    }
-    engine->setParam(vexal::kGlobalParamSet, vexal::paramCode("preg"), &gain, 1);
-    mPregain = gain;
-    engine->commitChangedParams(vexal::kGlobalParamSet);
-    return 0;
+        mIsBypassedByPregain = isTiny;
+        bypassStatus = engine->setBypass(isBypassedLocked());
+        if (bypassStatus != 0) {
+            VXL_LOGE("%s(): Engine refused the bypass change for pregain %d: %d", __func__, gain,
+                     bypassStatus);
+            mIsBypassedByPregain = !isTiny;
+        }
+    }
+    // A refused bypass does not hold the gain back: the volume still has to follow.
+    if (gain != mPregain) {
+        const int status = writePregain(*engine, gain, mPregain);
+        if (status != 0) return status;
+        mPregain = gain;
+    }
+    return bypassStatus;
 }
 
 }  // namespace aidl::obt::effects
